In the about window, each account row states its vertical position once for the account label and again for its copy button. A separate loop further down then pairs the labels and buttons once more to give the buttons their spoken names. Moving or adding a row is easy to get half right. Each row should state its position and its pairing once, and the window should look and read exactly as it does now.

The three account rows are held together by repetition. `Label9`, `Label11` and `Label12` each spell out the same rectangle apart from the top, the same x of 120, width of 154 and bold font. `CopyButton` then receives that top as a second literal, and its fixed x of 276 is justified only by a comment that adds up the label's numbers. Finally, a range-for over a braced list of `std::pair` restates which button belongs to which label, just to set the accessible names. The link between a button and its account is therefore written in two places, and neither one is derived from the label itself.

I want the label to be the single source for its button. If `CopyButton` takes the account label, it can read the geometry for its placement and the text for its accessible name, and the pairing loop has no more work to do. The button can also take its parent from the label. That is the safer choice, because a widget's geometry is relative to its parent, so a separately passed parent could disagree with the coordinates. The repeated label rectangle goes into a small `AccountLabel` helper that takes only the top of that rectangle, along with the parent, name and text.

I considered one table of rows with a loop that builds everything. The rows are not uniform, though, since the third has no caption, and each widget is assigned to its own named member. A table would need pointers to members and would read worse than two short calls per row. Keeping the calls in their present sequence also preserves the order in which the children are created, which probably decides the Tab order among the buttons.

For the second row, the present lines pass 190 once for the account label and again for its button, and give the button the rectangle 276, 189, 22, 19. In the new code the label sits at 120, 190 with a width of 154, so the button's x is 120 + 154 + 2 = 276 and its y is 190 - 1 = 189, which is the same rectangle. The difference appears when a row moves. If only the label's top becomes 195 today, the button stays at 189, whereas the derived position becomes 194. I use `x() + width()` rather than `QRect::right()`, because `right()` returns one pixel less for historical reasons.

The accessible name is still «Скопировать » followed by the label's text, but it is now set when the button is created. That is early enough because the label already has its text by then. With the loop gone, nothing here needs `std::pair`, so the `<utility>` include can go too. A test should pin down the geometry of `SpeedButton4`, `SpeedButton5` and `SpeedButton6` at y 169, 189 and 209, and check that each accessible name ends with the text of the label in its own row.

@@ -19,8 +19,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <utility>
-
 // Global handle, null whenever no dialog object exists.
 QPointer<TAboutBox> AboutBox;
 
@@ -65,14 +63,23 @@
     return QIcon(pixmap);
 }
 
-FlatButton* CopyButton(QWidget* parent, const char* name, int top)
-{
-    // x 276 sits just right of the account labels, which end at 120 + 154 = 274; top − 1 centres
-    // the 19-pixel button on a 16-pixel text row.
-    FlatButton* button = PlaceFlatButton(parent, name, QString(), QStringLiteral("Скопировать в буфер"),
-                                         {276, top - 1, 22, 19}, Plain());
+QLabel* AccountLabel(QWidget* parent, const char* name, const QString& text, int top)
+{
+    return Text(parent, name, text, {120, top, 154, 16}, Plain(11, true));
+}
+
+// The copy button of an account row, placed and named after the account label beside it.
+FlatButton* CopyButton(const QLabel* account, const char* name)
+{
+    // 2 pixels right of the label; y − 1 centres the 19-pixel button on the 16-pixel text row.
+    const QRect row = account->geometry();
+    FlatButton* button =
+        PlaceFlatButton(account->parentWidget(), name, QString(), QStringLiteral("Скопировать в буфер"),
+                        {row.x() + row.width() + 2, row.y() - 1, 22, 19}, Plain());
     button->setIcon(CopyGlyph());
     button->setIconSize({14, 14});
+    // A picture button: it is heard as copying the account beside it.
+    button->setAccessibleName(QStringLiteral("Скопировать ") + account->text());
     return button;
 }
 
@@ -194,19 +201,13 @@
 
     // Three account rows at y 170, 190 and 210; only the first two have captions on the left.
     Label8 = Text(Panel1, "Label8", QString::fromUtf8(PaymentServiceCaption), {10, 170, 110, 16});
-    Label9 = Text(Panel1, "Label9", QString::fromUtf8(PaymentAccount1), {120, 170, 154, 16}, Plain(11, true));
-    SpeedButton4 = CopyButton(Panel1, "SpeedButton4", 170);
+    Label9 = AccountLabel(Panel1, "Label9", QString::fromUtf8(PaymentAccount1), 170);
+    SpeedButton4 = CopyButton(Label9, "SpeedButton4");
     Label10 = Text(Panel1, "Label10", QStringLiteral("Или сюда:"), {10, 190, 110, 16});
-    Label11 =
-        Text(Panel1, "Label11", QString::fromUtf8(PaymentAccount2), {120, 190, 154, 16}, Plain(11, true));
-    SpeedButton5 = CopyButton(Panel1, "SpeedButton5", 190);
-    Label12 =
-        Text(Panel1, "Label12", QString::fromUtf8(PaymentAccount3), {120, 210, 154, 16}, Plain(11, true));
-    SpeedButton6 = CopyButton(Panel1, "SpeedButton6", 210);
-    // Picture buttons: each is heard as copying the account beside it.
-    for (const auto& [button, account] : {std::pair{SpeedButton4, Label9}, std::pair{SpeedButton5, Label11},
-                                          std::pair{SpeedButton6, Label12}})
-        button->setAccessibleName(QStringLiteral("Скопировать ") + account->text());
+    Label11 = AccountLabel(Panel1, "Label11", QString::fromUtf8(PaymentAccount2), 190);
+    SpeedButton5 = CopyButton(Label11, "SpeedButton5");
+    Label12 = AccountLabel(Panel1, "Label12", QString::fromUtf8(PaymentAccount3), 210);
+    SpeedButton6 = CopyButton(Label12, "SpeedButton6");
 
     Label13 = Text(this, "Label13", QStringLiteral("Помощь будет оценена по достоинству!!! ;)"),
                    {14, 252, 298, 16}, Plain(11, true));
